In the BridgeSlots test that withdrawing waits for a delivery in progress, the 50 ms observation can run out before the withdrawing thread has called withdraw, so a slot that does not wait could still pass on a loaded machine. The check should observe a withdrawal that is really under way. A delivery that does not reach the receiver should fail this test without terminating the whole test process.

The test starts a thread named main that calls kind.withdraw() and then sets withdrawn. The test thread sleeps 50 ms straight after constructing that thread and expects withdrawn to be false. Nothing tells the test that main has begun to run. A false withdrawn therefore means either that withdraw is blocked, which is the property under test, or that main has not been scheduled yet, which says nothing about the slot.

Suppose withdraw took no lock and main first ran 80 ms after its construction. With the present lines, withdrawn is false at 50 ms, so EXPECT_FALSE passes. Then release becomes true, main withdraws and sets withdrawn, the later delivery finds an empty slot and receiver.calls is 1, so the broken slot passes. With a withdrawing flag raised immediately before kind.withdraw(), the test waits out those 80 ms and only then starts its 50 ms. By that time the unlocked withdraw has almost certainly returned, withdrawn is true and the expectation fails as it should.

A longer sleep would only make the false pass rarer and would slow down every run. The flag ties the observation to the event that matters. A small window remains between raising withdrawing and taking the lock inside withdraw, and a test outside the slot cannot close it completely. So I also check the order directly: slow() sets finished as its last step, and main copies finished into finishedFirst as soon as withdraw returns. If withdraw returns while the receiver is still held by release, finishedFirst is false, and the test reports that after the joins. For a correct slot, finishedFirst is always true: inside is raised while deliver holds the lock, so withdraw can only get the lock after slow() has returned. finishedFirst can be a plain bool, because the test thread reads it only after main.join().

The second weakness is ASSERT_TRUE(eventually(inside)). If the delivery never reaches the receiver, for example because fill leaves the slot empty, inside stays false until awaitPeer gives up after three minutes. The assertion then returns from the test while java is still joinable, and the std::thread destructor calls std::terminate, which takes the remaining tests of the process with it. I set release, join java and then call FAIL(), so this case ends as one ordinary failure. Setting release first matters, because a delivery that arrives late would otherwise loop in slow() forever. A delivery that is truly deadlocked would still block in the join, and the test runner's time limit has to end that. Detaching java is no alternative, as its lambda refers to locals of the test.

Both new flags have to be reset for each kind, or the callback round would start with the delegate round's values and its wait for withdrawing would return at once. The wait for withdrawing uses EXPECT_TRUE rather than ASSERT_TRUE, so that the joins below it always run. The existing expectations stay as they are, and the slots themselves need no change.

@@ -32,12 +32,14 @@
 
 TEST(BridgeSlots, WithdrawingWaitsForADeliveryInProgress) {
     Receiver receiver;
-    std::atomic<bool> inside{false}, release{false}, withdrawn{false};
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+    std::atomic<bool> withdrawing{false}, withdrawn{false};
     // A receiver that takes its time while being called.
     auto slow = [&] {
         ++receiver.calls;
         inside = true;
         while (!release) std::this_thread::sleep_for(1ms);
+        finished = true;
     };
     DelegateSlot<Receiver> delegates;
     CallbackSlot<std::string> callbacks;
@@ -55,21 +57,35 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        inside = release = withdrawn = false;
+        inside = release = finished = false;
+        withdrawing = withdrawn = false;
         receiver.calls = 0;
         kind.fill();
         std::thread java([&] { kind.deliver(); });
-        ASSERT_TRUE(eventually(inside));
+        if (!eventually(inside)) {
+            // Leaving with the thread still joinable would terminate the whole process; a
+            // delivery that comes late after all must not wait for release either.
+            release = true;
+            java.join();
+            FAIL() << "the delivery did not reach the receiver";
+        }
+        bool finishedFirst = false;  // written by main, read once it is joined
         std::thread main([&] {
+            withdrawing = true;
             kind.withdraw();
+            finishedFirst = finished.load();
             withdrawn = true;
         });
+        // The time below counts from the withdrawal, not from the start of its thread, which
+        // may be slow to get going. No ASSERT here: both threads have to be joined.
+        EXPECT_TRUE(eventually(withdrawing));
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(withdrawn) << "withdraw returned while the receiver was still being called";
         release = true;
         main.join();
         java.join();
         EXPECT_TRUE(withdrawn);
+        EXPECT_TRUE(finishedFirst) << "withdraw returned before the receiver's call had finished";
         EXPECT_FALSE(kind.deliver()) << "nothing after the withdrawal";
         EXPECT_EQ(receiver.calls, 1);
     }
